Converting text between two code sets of one byte per character costs far more than it should. The locale library offers a 256-byte table for such a converter when every byte converts, yet the runtime only passes that table on to programs and does not use it for its own work. Converting in place takes a temporary block, and asking for a converted length performs a full conversion and throws the output away. Where a table exists, the conversion functions should translate through it and skip that extra work. Results, truncation and argument errors must stay as they are, as must other code set pairs.

The functions here treat every non-null converter alike. They work out the room the output may need, hand the text to the converter and react to its status. That suits code sets where a character can grow, such as 8859-1 to utf8, where the estimate for 7 bytes is 14. It is wasteful when both sets use one byte per character, because the output then has exactly as many bytes as the input and the conversion is a lookup per byte.

The library already describes this case. `nc_cv_sb_table` returns the 256-byte translation table of a converter between two sets of one byte per character where every byte converts, and null otherwise. The runtime calls it already so that programs can fetch the table, so I need no new dependency. Its null result also draws the line between the quick path and the general one, so I do not have to judge code sets by name.

The waste is plainest in `loc_cv_length`. Its comment admits that it costs a full conversion whose output is thrown away: it calls `loc_cv_alloc`, keeps the count and frees the block. `loc_cv_inplace` is the second case. It goes through a temporary block because growing output would overwrite input that has not been read yet, and with a table that reason does not apply.

I start with one helper, `move_bytes`, which moves as many bytes as fit, each looked up in the table or left unchanged when the table is null. It reports the number moved and returns `NC_CV_FULL` when input is left over, otherwise `NC_CV_OK`. Those are the statuses the callers already understand, so truncation needs no new rules. There is no status for bad input, because a table exists only where every byte converts.

Inside `run` I ask for the table first and return the helper's result when there is one. Callers that go through `run` therefore gain the shorter path without any change of their own. When there is no table, `run` goes on exactly as today, working on copies of the pointers so that a conversion can be repeated with a larger buffer. Whether the library takes a similar shortcut inside its own converter would have to be checked, but the temporary block and the discarded output are costs on this side in any case.

For `loc_cv_inplace` I place the table branch after the argument checks and before the capacity is computed. The helper gets `text` as both input and output and `maxsize` as the room. This is safe because each byte is read before its own index is written, and later indexes are still untouched. I considered leaving this function to the table path in `run`, but it would still allocate a block and copy the result back, which is most of what I want to avoid.

Take 100 bytes in place with a `maxsize` of 60 and a table whose converter has an expansion of 1.0. Today the capacity is computed as 104 and lowered to 60, so 60 bytes fit and the rest counts as truncated. With the table the helper moves the smaller of 100 and 60, returns `NC_CV_FULL`, `*truncated` becomes 1 and the result is 60. With a `maxsize` of 200 the helper moves all 100 bytes and the flag stays 0.

For `loc_cv_length` the answer with a table is simply the input's length. A given length of 3 returns 3, and "abc" without a length returns 4, because `input_length` counts the terminator, which the conversion includes too. Today both answers arrive by allocating a block, filling it and freeing it. The new branch touches the text only to find its terminator, and only when no length is given.

The argument errors in that function need care. A null input or a negative length must still record `LOC_E_CVARG` and return -1 when a converter is given. I therefore take the table branch only when `in` is not null, so a null input still falls through to `loc_cv_alloc`, and I refuse a negative length through `fail` inside the branch. The existing branch for a null converter returns -1 for a negative length without recording anything, so I do not fold the two together; that would change what a caller finds recorded.

`dlx_nc_cv_mconv` already has a byte mover of its own for equal code sets. It moves what fits, advances both pointers and lowers both counts. The table case needs the same bookkeeping, so I let one branch serve both, with a null table standing for equal sets. With 10 bytes waiting and room for 6, both pointers advance by 6, 4 bytes remain and the result is `NC_CV_FULL`, whether the bytes are translated or copied. An unknown code set is refused before this point and still gives -1 with error number 8.

Two details of the lookup matter. The index must go through `unsigned char`, since a byte of 0xE9 held in a signed `char` would be -23 and would read outside the table. Without a table I keep `memmove` rather than a loop of my own, because equal code sets are copied that way today and overlapping buffers must go on working.

I leave the size estimates alone. It would be tempting to return the plain input length from `room` whenever a table exists, but the exported estimate probably rests on the same calculation, and programs may size their buffers by it. An expansion of 1.0 already gives the right figure, so there is nothing to gain there. I also do not keep the table beside the converter, because asking the library at each call is probably cheap and avoids a second thing to keep in step.

One outcome does differ, and only for the better. In place and for the length, a pair with a table no longer needs memory, so those two calls cannot fail for lack of it. Pairs in which some byte has no counterpart get a null table and keep today's path, including the error for input that does not convert. The comments that speak of a temporary block and of a full conversion in every case have to be narrowed to the converters without a table.

A test should find a pair for which `dlx_nc_cv_sb2sb_table` yields a table and convert all 256 byte values, comparing each output byte with its table entry. It should also pin down a short output buffer, checking the pointers, the counts and `NC_CV_FULL`, and an in-place call with `maxsize` below the text's length. The length call deserves checks with a given length, with a terminator, and with a null input or a negative length. The existing expectations for 8859-1 to utf8 should hold as they stand and guard the general path.

@@ -22,9 +22,10 @@
 // functions are handed a converter, where null stands for a plain byte copy, and differ in where
 // the result goes: a fixed buffer, the input itself, a new block or a growing record. Real
 // conversions there pass through run, whose full-buffer status each caller turns into truncation
-// or a retry. The dlx_nc_ exports take code set names instead and get shared converters from a map
-// guarded by a mutex. The cl_ext_ functions are thin adapters over the runtime's allocator,
-// streams and clock.
+// or a retry. Where the library has a 256-byte table for a converter, text is translated through
+// the table, byte for byte, and the converter is not entered. The dlx_nc_ exports take code set
+// names instead and get shared converters from a map guarded by a mutex. The cl_ext_ functions are
+// thin adapters over the runtime's allocator, streams and clock.
 loc_cv_t* cv_client_to_db = nullptr;
 loc_cv_t* cv_db_to_client = nullptr;
 loc_cv_t* loc_conv_c2os = nullptr;
@@ -61,8 +62,35 @@
   return st == NC_CV_INVALID || st == NC_CV_INCOMPLETE ? LOC_E_ILSEQ : LOC_E_CVFAIL;
 }
 
-// Converts n bytes into out (size bytes); *written the bytes written.
+// Moves as many of n bytes as fit into out (size bytes), each one looked up in a converter's
+// 256-byte table, or unchanged when the table is null. *moved counts the bytes taken from the
+// input, which is also the count of bytes written. NC_CV_FULL when input is left over.
+int32_t move_bytes(const unsigned char* table, const char* in, size_t n, char* out, size_t size,
+                   size_t* moved) {
+  size_t c = n < size ? n : size;
+  if (table) {
+    // Each byte is read before its own index is written, so out may be the input itself. The
+    // lookup has to be unsigned: as a signed char the byte 0xE9 would be the index -23.
+    for (size_t i = 0; i < c; ++i) {
+      out[i] = static_cast<char>(table[static_cast<unsigned char>(in[i])]);
+    }
+  } else {
+    // Plain copies may overlap in either direction.
+    std::memmove(out, in, c);
+  }
+  *moved = c;
+  // Bad input cannot occur, because a table exists only where every byte converts.
+  return c < n ? NC_CV_FULL : NC_CV_OK;
+}
+
+// Converts n bytes into out (size bytes); *written the bytes written. The converter must not be
+// null.
 int32_t run(loc_cv_t* cv, const char* in, size_t n, char* out, size_t size, size_t* written) {
+  // Between two code sets of one byte per character the table gives the converter's own result,
+  // with the same status when the buffer is too small.
+  if (const unsigned char* table = nc_cv_sb_table(cv)) {
+    return move_bytes(table, in, n, out, size, written);
+  }
   // The converter moves these copies, not the caller's pointers, so a caller can repeat the whole
   // conversion with a larger buffer.
   const char* ip = in;
@@ -190,8 +218,9 @@
   return static_cast<int32_t>(w);
 }
 
-// Converts through a temporary block, since output that grows would overwrite input not yet read.
-// A null converter leaves the text alone and returns 0.
+// With a table the text is translated where it stands. Other converters work through a temporary
+// block, since output that grows would overwrite input not yet read. A null converter leaves the
+// text alone and returns 0.
 int32_t loc_cv_inplace(loc_cv_t* cv, char* text, const int32_t* len, int32_t maxsize,
                        int32_t* truncated) {
   if (truncated) *truncated = 0;
@@ -199,6 +228,15 @@
   if (!cv) return 0;
   int64_t n = input_length(text, len);
   if (n < 0) return fail(LOC_E_CVARG);
+  if (const unsigned char* table = nc_cv_sb_table(cv)) {
+    // The output is as long as the input, so only a text longer than maxsize is cut. For 100
+    // bytes and a maxsize of 60, 60 bytes are translated and *truncated becomes 1.
+    size_t moved = 0;
+    int32_t full = move_bytes(table, text, static_cast<size_t>(n), text,
+                              static_cast<size_t>(maxsize), &moved);
+    if (full == NC_CV_FULL && truncated) *truncated = 1;
+    return static_cast<int32_t>(moved);
+  }
   // Capped at maxsize so that the copy back cannot overrun text. For 100 bytes at expansion 2.0
   // the need is 204; a maxsize of 150 lowers it to 150, and the rest is reported as truncated.
   int64_t cap = room(cv, n) + 4;
@@ -257,8 +295,14 @@
     if (inlen) return *inlen < 0 ? -1 : *inlen;
     return in ? static_cast<int32_t>(std::strlen(in)) + 1 : fail(LOC_E_CVARG);
   }
-  // The exact length is known only after converting, so this costs a full conversion whose output
-  // is thrown away.
+  // Through a table each byte gives one byte, so the input's length is the answer and nothing is
+  // converted. A null input goes on to loc_cv_alloc, which refuses it.
+  if (in && nc_cv_sb_table(cv)) {
+    int64_t same = input_length(in, inlen);
+    return same < 0 ? fail(LOC_E_CVARG) : static_cast<int32_t>(same);
+  }
+  // Without a table the exact length is known only after converting, so this costs a full
+  // conversion whose output is thrown away.
   char* out = nullptr;
   int32_t n = loc_cv_alloc(cv, in, inlen, &out);
   cexp_free(out);
@@ -332,16 +376,20 @@
     *_nc_ext_errno() = 8;
     return -1;
   }
-  if (!cv) {
+  // Equal code sets are copied and those with a table translated. Both move one byte for one byte,
+  // so they share the bookkeeping.
+  const unsigned char* table = cv ? nc_cv_sb_table(cv) : nullptr;
+  if (!cv || table) {
     // With 10 bytes waiting and room for 6, 6 are moved, both pointers advance by 6, 4 remain and
     // the result is NC_CV_FULL. The caller can go on from there with a new buffer.
-    int32_t c = *incount < *outspace ? *incount : *outspace;
-    std::memmove(*out, *in, static_cast<size_t>(c));
-    *out += c;
-    *in += c;
-    *outspace -= c;
-    *incount -= c;
-    return *incount > 0 ? NC_CV_FULL : 0;
+    size_t moved = 0;
+    int32_t full = move_bytes(table, *in, static_cast<size_t>(*incount), *out,
+                              static_cast<size_t>(*outspace), &moved);
+    *out += moved;
+    *in += moved;
+    *outspace -= static_cast<int32_t>(moved);
+    *incount -= static_cast<int32_t>(moved);
+    return full;
   }
   // The remaining counts are written back whatever the status, so the caller sees how far the
   // conversion came.
